The command line tests never read a whole number in an unsigned 64-bit form, although such values take a separate path from the smaller and signed ones. Check that numbers up to the largest are taken, and that texts outside the range are refused without touching the value.

`velko::Whole` has two branches. Most integer types read into a `long long` and compare against both bounds there, while an unsigned type as wide as `unsigned long long` reads through the unsigned `ReadWhole`, which only receives the high bound, and then checks `v < low` itself. The whole-number loop just above the speed cases expects a refused value to stay at -7, so it works on a signed type and cannot reach the second branch. A mistake there would pass unnoticed.

I give the wide form its own small table instead of adding rows to the existing one. The expected values have to be `unsigned long long`, because the interesting ones do not fit a `long long`, and the starting value cannot be -7. A range from 5 to the maximum of `unsigned long long` makes both bounds matter: a low bound of 0 would leave the `v < low` check without effect. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

The text "18446744073709551615" is the upper bound itself. Today nothing here reads it; with the new cases it must be taken and stored exactly. If this type ever went through the signed branch, the high bound would become -1 there, and even "5" would be refused, so the table catches that too. The text "9223372036854775808" is the first number past the signed maximum and must also be taken.

On the refusing side, "18446744073709551616" is one past the maximum and must not wrap to 0, "4" lies just below the low bound, and "-1" must not turn into a huge number. An empty text is refused as well. In these cases the variable starts at 7 and has to stay 7, the same rule the neighbouring loop already holds signed numbers to. The header describes this behaviour, so I expect the program to need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
         EXPECT_EQ(category.read(c.text, v), c.taken) << c.text;
         // A refused text leaves the value as it was.
         EXPECT_EQ(v, c.taken ? c.value : -7) << c.text;
+    }
+    // An unsigned 64-bit number from 5 to the largest there is, past what a long long holds.
+    struct WideCase {
+        const char* text;
+        bool taken;
+        unsigned long long value;
+    };
+    const auto wide =
+        velko::Whole<unsigned long long>("N", 5, std::numeric_limits<unsigned long long>::max());
+    const WideCase wides[] = {{"5", true, 5},
+                              {"9223372036854775808", true, 9223372036854775808ULL},
+                              {"18446744073709551615", true, 18446744073709551615ULL},
+                              {"18446744073709551616", false, 0},
+                              {"4", false, 0},
+                              {"-1", false, 0},
+                              {"", false, 0}};
+    for (const WideCase& c : wides) {
+        unsigned long long v = 7;
+        EXPECT_EQ(wide.read(c.text, v), c.taken) << c.text;
+        EXPECT_EQ(v, c.taken ? c.value : 7ULL) << c.text;
     }
     // A speed from 0.1 to 400 km/h: no unit suffix, no infinity or not-a-number spellings.
     const auto speed = velko::Real("KMH", 0.1, 400, "km/h");
